The SQLite backup tests count the rows in a copy but never look at what a copied row holds. The reports in the concurrent test carry no text and a zero time, so losing either field would go unseen. Nothing checks that uploaded replays survive a backup either. Please extend the tests so that copied rows must match the reports that were sent, and so that a copy must keep a verified replay's file, the verified row with its rank, and the verified, refused and queued jobs. An operator restores from this copy, so a correct row count alone is not enough.

The concurrent test establishes that a backup taken beside live commits is made of whole batches. It requires the row count to be a multiple of 200, and it requires the size of `Top(1'000'000)` to equal that count. Both are statements about how many rows there are. The vector that `Top` returns is used for its size and then dropped, so the names, scores, texts and times in it are never read.

The input data has the same limit. Each report is built as `{"Row " + std::to_string(i), i, "", 0, "", ""}`, so the `Add` text is empty and `ReceivedAt` is zero in all 200 reports. Empty and zero are also the values a lost field would most likely have. Comparing fields is therefore not enough by itself, because the reports first need values that can be told apart from a default.

Replays are the second gap. The store interface does more than keep scores: it keeps the uploaded file, a job with its state and reason, and the link from a score row to the replay that proved it. `BackupSqliteDatabase` is documented as copying the whole database, so all of that belongs in the copy. A backup that brought back the scores but lost the replay files would be a poor one to restore from, and the tests should say so.

For the rows, I derive both the text and the time from `i`. Today the report for `i` equal to 7 is "Row 7" with score 7, an empty text and time 0. It becomes "Row 7" with score 7, the text "Level 7" and time 1007. The client key and the code stay empty, because `TStoredScore` has no field for them and the SQLite store ignores the shared limits.

The check then has to match each stored row with the report it came from. I could look the report up by the row's own score, but a copy in which one score had replaced another would still find a matching report. I prefer to use the position. `Top` gives the highest score first, the batch holds each score from 0 to 199 once, and whole batches repeat each score equally often. So a row's position alone determines which report it must equal.

With 4000 rows, each score occupies 20 positions. Position 0 gives `0 * 200 / 4000`, which is 0, so it is compared with `batch[199]`. Position 20 gives 1 and is compared with `batch[198]`, and position 3999 gives 199 and is compared with `batch[0]`. If a copy lost the texts of these 4000 rows, the present checks would still pass, since they look only at sizes. The new check counts 4000 wrong rows and fails.

I divide by `best.size()` and not by the number of batches. If a broken copy held fewer than 200 rows, the number of batches would be zero and the test would crash on a division instead of reporting a failure. Dividing by the size is safe because the loop body runs only when the vector has elements, and the quotient is always below 200, so the index stays inside `batch`. I also count mismatches and compare the total once, because one expectation per row could print thousands of failures for a single fault.

Replays get a test of their own, without a writer thread. In the concurrent test the moment of the copy is deliberately unknown, which suits whole batches but makes exact expectations about jobs awkward. A quiet store lets me state exactly what the copy must hold. The test needs no real verifier, since `CheckNextReplay` takes a `TReplayCheck`, and a lambda that accepts one replay id and refuses any other produces both verdicts. The uploads start with `kReplayMagic`, as the interface asks of a replay file.

The order of the steps matters here. Two replays are uploaded and two jobs are checked, which leaves one verified and one refused. The third replay is uploaded only after that, so its job is still queued when the backup starts. Those are the three states that `TReplayJobState` names. For each job, the copy and the source must both report the expected state, and they must agree on the reason and the score id. I compare the reason with the source's because this test is about copying, not about how the store words a refusal.

The ranking needs a check as well. Ace has 700 and Bea has 900, and only Ace's game is verified. `Verified(0, 10)` on the copy must therefore return one row, with `Rank` 2 and the verified replay's id. The 2 is the place in the whole world table, so it differs from the row's place among verified rows. The file itself is compared with the uploaded bytes, and `Top(10)` must be equal in both stores, which covers the row ids too because `TStoredScore` has a defaulted `operator==`.

Finally, the queued job should still be usable after a restore. The test takes it from the copy, expects the id of the third upload, and then confirms that the source still reports it as queued. That last step shows that the two files are independent, and that the copy's answers do not come from the source. It runs after the state comparisons, because it changes the copy.

No existing check is weakened: the size comparison keeps its operands and its message, and now reads the size from a named vector. The opening comment should mention the fields and the replays, since the tests now cover them. I include the store interface's header and `<vector>` directly because the tests use names from both. What these checks expect follows from the documented behaviour of the store and of the backup, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // vantorel-scored --backup: a whole, consistent copy of a SQLite table taken
-// while reports keep being committed, put in place only once complete; and
-// the program's refusal on PostgreSQL.
+// while reports keep being committed, with the fields of its rows and with its
+// replays, put in place only once complete; and the program's refusal on
+// PostgreSQL.
+#include "server/score_store.hpp"
 #include "server/sqlite_backup.hpp"
 #include "server/sqlite_score_store.hpp"
 #include "server_test_support.hpp"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace vantorel::server {
 namespace {
@@ -36,6 +39,26 @@
     return answer;
 }
 
+// True when a stored row holds the name, score, text and time of the report.
+bool HoldsReport(const TStoredScore& row, const TNewScore& report) {
+    return row.Name == report.Name && row.Score == report.Score && row.Add == report.Add &&
+           row.ReceivedAt == report.ReceivedAt;
+}
+
+// Expects both stores to keep the job in the given state, with the same reason and score row.
+void ExpectSameJob(IScoreStore& copy, IScoreStore& source, int64_t replayId,
+                   const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto copied = copy.ReplayJob(replayId);
+    const auto kept = source.ReplayJob(replayId);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(copied->State, state);
+    EXPECT_EQ(kept->State, state);
+    EXPECT_EQ(copied->Reason, kept->Reason);
+    EXPECT_EQ(copied->ScoreId, kept->ScoreId);
+}
+
 // Counts every entry directly in the folder, files and folders alike.
 size_t FilesIn(const std::filesystem::path& folder) {
     size_t n = 0;
@@ -56,8 +79,10 @@
     TSqliteScoreStore store(source);
     std::vector<TNewScore> batch;
     // 200 rows per batch and 20 batches give 4000 rows before the writer starts.
+    // Name, score, text and time all follow i, so a field lost on the way to the copy shows.
     for (int32_t i = 0; i < 200; ++i)
-        batch.push_back({"Row " + std::to_string(i), i, "", 0, "", ""});
+        batch.push_back({"Row " + std::to_string(i), i, "Level " + std::to_string(i), 1000 + i,
+                         "", ""});
     for (int i = 0; i < 20; ++i)
         store.AddBatch(batch, {});
 
@@ -88,8 +113,55 @@
     EXPECT_EQ(rows % 200, 0) << "a batch was copied in part";
     // 1,000,000 exceeds any row count here, so Top returns every row, and its size must match
     // Count.
-    EXPECT_EQ(static_cast<int64_t>(copy.Top(1'000'000).size()), rows)
+    const std::vector<TStoredScore> best = copy.Top(1'000'000);
+    EXPECT_EQ(static_cast<int64_t>(best.size()), rows)
         << "the kept count and the rows come from different moments";
+    // Top runs from score 199 down to 0, and whole batches hold each score equally often, so a
+    // row's position tells which report it came from.
+    size_t wrong = 0;
+    for (size_t at = 0; at < best.size(); ++at)
+        if (!HoldsReport(best[at], batch[199 - at * 200 / best.size()]))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u) << "copied rows differ from the reports that were sent";
+}
+
+TEST(SqliteBackup, ACopyKeepsTheReplaysAndTheirVerdicts) {
+    TTempFolder folder;
+    const std::string source = folder.File("scores.sqlite").string();
+    const std::string target = folder.File("copy.sqlite").string();
+    TSqliteScoreStore store(source);
+    store.Add("Ace", 700, "Level 3", 1000);
+    store.Add("Bea", 900, "", 1001);
+    const std::string replay = std::string(kReplayMagic) + " Ace";
+    const int64_t verified = store.AddReplay(replay, 1002);
+    const int64_t refused = store.AddReplay(std::string(kReplayMagic) + " Bea", 1003);
+    const TReplayCheck check = [&](int64_t replayId, const std::string&) {
+        if (replayId == verified)
+            return TReplayVerdict{true, "Ace", 700, "Level 3", "", "", false};
+        return TReplayVerdict{false, "", 0, "", "refused", "it does not play back", false};
+    };
+    ASSERT_TRUE(store.CheckNextReplay(check).has_value());
+    ASSERT_TRUE(store.CheckNextReplay(check).has_value());
+    // Uploaded after both checks, so this job is still queued when the backup is taken.
+    const int64_t queued = store.AddReplay(std::string(kReplayMagic) + " Cid", 1004);
+    ASSERT_GT(BackupSqliteDatabase(source, target), 0);
+
+    TSqliteScoreStore copy(target);
+    EXPECT_EQ(copy.Top(10), store.Top(10));
+    EXPECT_EQ(copy.VerifiedReplay(verified), replay);
+    // Bea's higher score comes first in the world table, so Ace's verified row ranks second.
+    const std::vector<TRankedScore> proven = copy.Verified(0, 10);
+    ASSERT_EQ(proven.size(), 1u);
+    EXPECT_EQ(proven[0].Rank, 2);
+    EXPECT_EQ(proven[0].Row.ReplayId, verified);
+    ExpectSameJob(copy, store, verified, "verified");
+    ExpectSameJob(copy, store, refused, "refused");
+    ExpectSameJob(copy, store, queued, "queued");
+    // The queued job can be taken from the copy, and the source's own job stays as it was.
+    const auto taken = copy.CheckNextReplay(check);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ReplayId, queued);
+    EXPECT_EQ(store.ReplayJob(queued).value().State, "queued");
 }
 
 TEST(SqliteBackup, AFailedBackupLeavesTheTargetAndNoTemporaryFile) {
